Three checks in the weapon selector tests can pass although the behaviour they describe is broken. The request meant to prove the two-second interval is made while the rifle's reload could drop it as well. The presses with an empty gun are judged only after the last one, so a switch away and back goes unseen. The quick return to shooting mode leaves again before the gun is out, so a hide starting with the gun in hand is never interrupted. Each of these should fail when its own rule breaks, with every existing check kept.

These three tests are about timing rules of the rack, and in each one the assertion is reached in a state where a second explanation gives the same answer. The rack itself is probably fine. What is wrong is the test logic, which would stay green if one of the rules stopped working.

In ARequestInsideTheIntervalOrDuringAReloadIsDropped, the rack switches to index 1, waits 0.6 s and then asks for index 0. The comment there credits the 2 s interval for the drop. However, kSelectDelay is 0.5 s, so the rifle should already be out at 0.6 s, and the test itself says that the rifle reloads on its first frame. The reload gate is therefore closed at that moment too. If the interval check vanished from SelectWeapon_Func, the request for index 0 would probably still be dropped and currentWeapon would still be 1.

The interval has to be tested while no reload is running. That state exists right after EnterShootingMode, whose purpose includes letting the first gun's initial reload finish. I assert that Gun(0) is not reloading, set nextselect to the current time plus selectInterval, and request index 1. With a working gate the rack stays at 0, with the first gun active and the rifle inactive. With a missing gate it goes to 1 and the test stops there. The same request after nextselect is cleared is the one the test already makes, and it must succeed, which shows that the interval was the only obstacle.

I considered waiting for the rifle's reload to end and then asking within the interval. That does not work with the default values, because the rifle is still reloading about 1.2 s after the switch, and I have no evidence that it finishes before the 2 s are up. Raising selectInterval for the test would open a window, but it would also move the test away from the interval that the game uses. Writing nextselect directly is already how these tests open the gate, so closing it the same way fits. The existing 0.6 s request stays, and its comment now has to say that both gates are closed there.

The empty-gun test presses Fire five times and looks at currentWeapon once, after the loop. With two guns, an even number of wrong switches ends where it began. Suppose the interval were 0.6 s instead of 2 s. The presses fall at about 0.62, 0.87, 1.12, 1.37 and 1.62 s after the first switch. As far as the interval is concerned, the press at 0.62 s moves to index 0, the one at 1.37 s moves back to 1, and the rest are dropped. The final value is 1 and the present check passes. Checking after every press sees index 0 after the first one and fails. The check that follows the loop is worth keeping, and it says more after the remaining wait, just before the press that is allowed to switch.

In the shooting mode test, the gun is hidden when EnableShootingMode is sent, and DisableShootingMode follows two frames later. Showing takes kShowHideDelay, 0.15 s or nine frames, so the gun is still away when the second leave arrives. The comment about coming back within the hide's wait therefore describes a hide that began with no gun in hand. Imagine a rack that skips the show when the gun is already active: in this sequence the gun is inactive at each return, so the show is still started and the test passes.

The missing case starts from the state the test ends in, with the gun out. Leaving, waiting two frames and returning puts the return inside the hide's wait while the gun is active. The imagined rack would skip the show, let the old hide run at nine frames, and have no gun after half a second. A correct rack has the gun active then. I keep the earlier sequence, since leaving during the show is a useful case of its own, and correct its comment.

I do not assert that the gun is still active two frames into the hide. That would pin the delay itself, whereas the rule here is only that the gun is in hand after the return. The remaining risk is that nextselect might not be an absolute time, but a value two seconds ahead of the clock should keep the gate closed under any sensible reading of it.

@@ -41,11 +41,23 @@
     LoadRange();
     EnterShootingMode();
     WeaponSelector* rack = Rack();
-    rack->nextselect = 0;
+    // The interval gate alone: the first gun is in hand with its reload over, and nextselect is
+    // set as a switch made at this moment would leave it.
+    ASSERT_FALSE(Gun(0)->isreloading);
+    rack->nextselect = engine::Time::time() + rack->selectInterval;
     rack->SelectWeapon_Func(1);
     Seconds(0.6f);
+    ASSERT_EQ(rack->currentWeapon, 0) << "only the interval can drop this request";
+    EXPECT_TRUE(Gun(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Gun(1)->gameObject()->activeSelf());
+    // The same request with the interval cleared goes through, so nothing else was in its way.
+    rack->nextselect = 0;
+    rack->SelectWeapon_Func(1);
+    Seconds(0.6f);
     ASSERT_EQ(rack->currentWeapon, 1);
-    rack->SelectWeapon_Func(0);  // 0.6 s after the last: inside the 2 s
+    // 0.6 s after the last: inside the 2 s. The rifle is out by now and on its first reload, so
+    // here both gates are closed, as after any real switch to it.
+    rack->SelectWeapon_Func(0);
     Seconds(0.6f);
     EXPECT_EQ(rack->currentWeapon, 1);
     // The rifle reloads on its first frame; the rack waits for it.
@@ -93,9 +105,13 @@
         // fall between about 0.62 and 1.62 s after it.
         engine::Input::PressButton("Fire");
         Seconds(0.25f);
+        // Checked after each press: with two guns, a switch away and a second one back would
+        // leave index 1 at the end of the loop as well.
+        EXPECT_EQ(rack->currentWeapon, 1) << "press " << i;
     }
-    EXPECT_EQ(rack->currentWeapon, 1);
     while (engine::Time::time() < first + 1.6f) Frames(1);
+    // None of the dropped presses takes effect late.
+    EXPECT_EQ(rack->currentWeapon, 1);
     // About 2.2 s have passed since the first press (0.62 + 1.6), so the interval is over and the
     // rack moves on from index 1 back to 0.
     engine::Input::PressButton("Fire");
@@ -144,7 +160,8 @@
     Seconds(0.3f);
     EXPECT_FALSE(Gun(0)->gameObject()->activeSelf());
     EXPECT_EQ(PlayerPrefsHandler::CurrentSelectedGun(), -1);
-    // Back within the hide's wait: the gun still comes back.
+    // Leaving again within the show's wait, while the gun is still away, and returning at once:
+    // the gun still comes back.
     player->SendMessage("EnableShootingMode");
     // Two frames are about 0.03 s, much shorter than the 0.3 s allowed for hiding above.
     Frames(2);
@@ -154,7 +171,14 @@
     Seconds(0.5f);
     // Half a second is longer than that hide took, so a hide still pending from the last
     // DisableShootingMode would show up here.
-    EXPECT_TRUE(Gun(0)->gameObject()->activeSelf());
+    ASSERT_TRUE(Gun(0)->gameObject()->activeSelf());
+    // Now the gun is in hand when the hide starts, and the return comes within the hide's wait.
+    // A rack that takes the gun for shown already and leaves the old hide running would lose it.
+    player->SendMessage("DisableShootingMode");
+    Frames(2);
+    player->SendMessage("EnableShootingMode");
+    Seconds(0.5f);
+    EXPECT_TRUE(Gun(0)->gameObject()->activeSelf()) << "the interrupted hide must not win";
 }
 
 }  // namespace
